The ten input request natives give no sign when a call achieves nothing. A register made without an input manager is dropped silently. A second register of the same kind looks as if it counted, although one unregister cancels both. Ending a request that was never made also passes unnoticed, which hides a mixed-up event kind. Script authors need a warning in each of these three cases, naming the object and the event kind. Unregistering without an input manager, or while the object is being destroyed, should stay quiet. What is registered must not change.

All ten natives go through `Request`, which looks up the engine object and returns at once if `g_pInput` or the object is null. Otherwise it forwards to `Register` or `Unregister` and ends. It never tells the Java side whether the call did anything. The comment above it already admits the two surprising rules: a request made before the manager exists is dropped, and registrations are not counted. Those rules are known here and hidden from the person who trips over them.

That gives three silent outcomes. A register with no manager is lost, and the object then waits for events that do not come. A repeated register changes nothing in the list, so code that pairs two registers with two unregisters goes deaf after the first unregister. An unregister for a kind the object never asked for does nothing, which is what happens when somebody ends the mouse button request but meant the mouse axis one.

The program already has the right reporting route. `RefuseNativeCall` is documented for refusals and also for a step without effect, and it adds the native's name and the Java caller to the reason. I therefore only need to supply what it does not know: which object made the call and which kind of event is involved. A separate log format here would repeat the caller lookup and read differently from the other warnings of natives.

The combined null test has to be split, because its two halves deserve different treatment. The natives are registered under the `EngineTypeGameObject` rule, so the guard in front of them refuses a call whose engine object is gone and writes its own warning. A null object therefore keeps its quiet return. Only the missing manager needs a message, and only for a register: with no manager there is no request left to end, so an unregister at that point loses nothing.

To recognise the other two cases I read the list through `GetRequests` before forwarding the call. The registration flag on the object is no substitute, because it is a single flag for all five kinds and stays set after a request is removed. The lookup is a linear search over a list with room reserved for 100 entries, and these calls are probably made at setup rather than every frame, so the cost does not worry me. Empty places in the list cannot match, since the object is known to be non-null by then.

Forwarding stays unconditional once a manager and an object exist. I could skip `Register` when the object is already listed, but it also sets the registration flag, and a diagnostic should not decide what the manager gets to do. So I take the membership answer first, make the same call as today, and only then warn. The contents of the lists come out exactly as they do now.

Take an object of class `Turret` with ThisID 12 that calls `RegisterKeyRequest` while `g_pInput` is null. Today the function returns and nothing is written. With the change, the reason reads "no input manager, the key request of Turret (ThisID 12) is dropped". If the manager exists and the object registers for keys twice, the first call stays silent and the second says "Turret (ThisID 12) already has a key request; a single unregister ends it".

Now let the same object hold only a mouse axis request and call `UnregisterMouseButtonRequest`. Today nothing happens and nothing is said. The new reason is "Turret (ThisID 12) has no mouse button request to end; its requests: mouse axis". Listing the kinds it does hold makes the mix-up obvious, and an object that holds no request gets "none" there. The kind names sit in an array in the order of `CInput::ERequest`, with a compile-time check on its length, so a sixth request kind cannot index past its end.

Noise is the main risk. An object may well end every kind of request in `OnDestroy` without tracking which ones it made, and that is sensible cleanup. `IsDestroying` is documented as true from `Destroy` on, so I leave out the unregister warning in that state. It still has to be checked that the mark is set before the Java handler runs. A live object that unregisters defensively does get a warning on each such call, which I accept because the call really has no effect.

Tests should pin one warning for each of the three cases, and none for a first register, a matching unregister, an unregister without a manager, or an unregister during destruction. They should also confirm that the object is listed once after two registers and gone after one unregister. The opening comment of the file says that the natives do nothing without a manager, so it has to mention the warning, and the comment on `JAVA_UnregisterKeyRequest` should say what happens when there is no key request.

@@ -1,25 +1,79 @@
 // The input request natives of GameObject: a Java object asks for the keyboard, mouse and joystick
 // events it wants, and the input manager calls its handlers 32 to 36 with them. Without an input
-// manager they do nothing.
+// manager they do nothing but warn of the request that is lost. A call that changes nothing (a
+// request made twice, or ended without having been made) warns as well.
 #include "input/Input.h"
 
 #include "script/ScriptNatives.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace
 {
+// The event kind of each request list as the warnings name it, in the order of CInput::ERequest.
+constexpr const char* RequestNames[] = {"key", "mouse axis", "mouse button", "joystick axis", "joystick button"};
+static_assert(std::size(RequestNames) == size_t(CInput::RequestCount), "every request list has a name");
+
+// Whether the object is in the list. Needs the input manager.
+bool HasRequest(CInput::ERequest eList, const CGSObject* object)
+{
+    const auto& requests = g_pInput->GetRequests(eList);
+    return std::find(requests.begin(), requests.end(), object) != requests.end();
+}
+
+// The event kinds the object asks for, as "key, mouse axis"; "none" when it asks for none.
+std::string DescribeRequests(const CGSObject* object)
+{
+    std::string kinds;
+    for (int list = 0; list < CInput::RequestCount; ++list)
+    {
+        if (HasRequest(CInput::ERequest(list), object))
+            kinds += (kinds.empty() ? "" : ", ") + std::string(RequestNames[list]);
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// The object by class and handle: the caller a warning names may be code many objects share.
+std::string DescribeObject(const CGSObject* object)
+{
+    return object->GetSavedClassName() + " (ThisID " + std::to_string(object->GetHandle()) + ")";
+}
+
 // Shared body of the ten natives; they differ only in the list and the direction. The manager is
-// looked up on every call, so a request made before it exists is dropped, not kept for later.
+// looked up on every call, so a request made before it exists is dropped with a warning, not kept
+// for later.
 // Registrations are not counted: the list holds an object once, so a single unregister cancels any
 // number of registers.
 void Request(JNIEnv* env, jobject self, CInput::ERequest eList, bool bRegister)
 {
     CGSObject* object = GetNativeObject<CGSObject>(env, self);
-    if (!g_pInput || !object)
+    // The guard has already refused, with its own warning, a call whose object is gone.
+    if (!object)
         return;
+    if (!g_pInput)
+    {
+        // Without a manager there is no request left to end: only a lost one is worth a warning.
+        if (bRegister)
+            RefuseNativeCall("no input manager, the %s request of %s is dropped", RequestNames[eList],
+                             DescribeObject(object).c_str());
+        return;
+    }
+    const bool bHeld = HasRequest(eList, object);
     if (bRegister)
+    {
         g_pInput->Register(eList, object);
-    else
-        g_pInput->Unregister(eList, object);
+        if (bHeld)
+            RefuseNativeCall("%s already has a %s request; a single unregister ends it",
+                             DescribeObject(object).c_str(), RequestNames[eList]);
+        return;
+    }
+    g_pInput->Unregister(eList, object);
+    // An object on its way out may end every kind without knowing which it made: no warning then.
+    if (!bHeld && !object->IsDestroying())
+        RefuseNativeCall("%s has no %s request to end; its requests: %s", DescribeObject(object).c_str(),
+                         RequestNames[eList], DescribeRequests(object).c_str());
 }
 } // namespace
 
@@ -64,7 +118,8 @@
     Request(env, self, RequestKey, true);
 }
 
-// Ends the key request alone; the object's requests in the other four lists stay in force.
+// Ends the key request alone; the object's requests in the other four lists stay in force, and
+// the warning names them when there was no key request to end.
 void CInput::JAVA_UnregisterKeyRequest(JNIEnv* env, jobject self)
 {
     Request(env, self, RequestKey, false);
